The query handler of a TExtText may run an event loop, and the display does not hold together while it does. Changing the interval or auto query from inside the handler starts the timer, and InitValue never stops it, so ticks can enter the busy handler again. A display passed during its query gets the late answer instead of staying at zero. We want one query at a time per display: ticks during a query are ignored, InitValue during a query takes that query's answer, and PassValue voids it. With auto query on, the interval should also count from the return of InitValue's handler.

The query path of TExtText has two entrances, QueryTick and InitValue. Both copy value_ into a local, hand it to onQuery_, and pass the result to setValue. Only QueryTick considers that the handler may run an event loop: it stops timer_ before the call and restarts it afterwards when autoQuery_ is set. The header promises more than that, namely that the timer stands still during the handler and a busy handler is never entered twice. The present lines keep that promise only as long as nothing touches the display during the handler.

The first hole is RestartTimer. It looks at autoQuery_ and queryInterval_ and starts the timer when both allow it, without knowing that a query is under way. Take a display with auto query on whose handler sets the query interval to 20 and then runs an event loop for 100 ms. QueryTick has stopped the timer, but the interval change brings it back through RestartTimer at 20 ms. The next tick then calls onQuery_ while its first call is still on the stack.

The second hole is InitValue, which calls onQuery_ without stopping the timer at all. If auto query is already running when a dialog initialises its displays, a tick can arrive in the handler's event loop and enter the handler again. A direct call of QueryTick during a query does the same, because its only conditions are IsShowingAndEnabled and the presence of a handler.

The third hole gives a wrong display rather than a nested call. PassValue sets value_ to 0, updates the text and disables the control. If that happens inside the handler's event loop, the outer function carries on afterwards and calls setValue(v) with whatever the handler wrote. Suppose the value is 5, the handler writes 12.5, and the display is passed before the handler returns. Today the passed display ends up disabled with the value 12.5, although passing it is meant to leave 0 there.

All three have one cause: nothing records that a query of this display is in progress. Stopping the timer is only an indirect sign of it, and any code that legitimately restarts the timer erases that sign. So I want an explicit record that RestartTimer, QueryTick, InitValue and PassValue can all consult.

The obvious place would be a flag in the class, but that means changing the header for something that is purely internal to the query path. Using the timer itself as the flag, for example by blocking its signals, would also work, but its pointer is handed out through queryTimer(), and its state would then carry a second meaning that a reader has to guess. I prefer a small file-local class, RunningQuery, whose objects live on the stack for exactly the duration of the handler call.

The records form a chain, since the event loop inside one display's handler may well start a query of another display. Each record remembers its display and the record outside it, and RunningQuery::Of walks the chain to find the one for a given display. Nested event loops on the GUI thread unwind in reverse order, so restoring the outer record in the destructor keeps the chain correct. This also holds when a handler leaves by an exception. Widgets belong to the GUI thread, so no locking is needed.

With that record, the shared part of the two entrances can become one function, AskOwner. It opens the record, stops the timer, copies the value, calls the handler, and returns either the answer or an empty optional when the answer is no longer wanted. It takes the handler as a parameter because onQuery_ is private, while the timer, the value and the two query numbers are reachable through public accessors. The handler still receives the same four arguments: the display, queryCod_, valueAdr_ and a modifiable copy of the value.

RestartTimer then refuses to start while RunningQuery::Of finds a query of this display. That is enough for changes made inside the handler, because QueryTick and InitValue both call RestartTimer after AskOwner has returned and its record is gone. In the example above, the interval of 20 is remembered, the timer stays still for the 100 ms of the event loop, and it starts at 20 ms once the handler is back. Switching auto query off during the handler also keeps working, since autoQuery_ is read only after the return.

A tick during a query simply returns. Queuing it would serve no purpose, because the running query is about to deliver a value anyway and the timer will come round again if auto query is on. InitValue needs more thought, because its caller expects an enabled display with a fresh value. It still enables the control first, then marks the running query as wanted and leaves the value to it. That also settles the sequence of PassValue followed by InitValue within one handler: the later call wins, and the answer is shown.

PassValue marks the running query as unwanted before it resets the value. In the example with 5 and 12.5, AskOwner now returns an empty optional, setValue is not called, and the disabled display keeps its 0. The reset itself still bypasses setValue, so it reports no change, just as before. Outside a query, RunningQuery::Of returns null and PassValue does what it does today.

One timing effect is visible to a caller. When auto query is on, InitValue now restarts the interval after its handler returns, whereas today the timer keeps its old phase through the call. I think that is the better behaviour, because the display has just received a fresh value, and it matches what QueryTick already does. Without a handler, InitValue leaves the timer alone and passes the present value to setValue as now.

The ordinary path should not move. QueryTick still does nothing on a hidden or disabled display or without a handler, still restarts the timer before it calls setValue, and still leaves the timer stopped when auto query is off. The existing tests drive the display with intervals of 10 and 20, toggle auto query and call QueryTick directly, and none of these calls depends on entering a busy handler as far as I can judge.

New tests should use a handler that counts its nesting depth and spins a QEventLoop briefly. One should change the interval and set auto query on inside the handler, then check that the depth stays at 1 and that the timer is active after the return. Another should run InitValue with auto query already on and expect the same depth. A third should call PassValue inside the handler and expect the value 0 on a disabled display, and a fourth should follow that PassValue with InitValue and expect the handler's answer on an enabled one.

@@ -1,11 +1,13 @@
 /*
  * Shows a captioned number in a label and can poll for it with a timer. Each tick hands the query
  * handler a copy of the value, and the result goes through setValue, which redraws the text and
- * reports a visible change. Caption, pattern and value meet in DisplayText, which sizeHint also
+ * reports a visible change. A display runs one query at a time, and PassValue voids the answer of a
+ * query that is still running. Caption, pattern and value meet in DisplayText, which sizeHint also
  * uses for measuring. InitAll and PassAll switch an owner's displays on and off together.
  */
 #include <QEvent>
 #include <QTimer>
+#include <optional>
 
 #include "controls/ControlRules.h"
 #include "controls/ExtEdit.h"
@@ -14,6 +16,52 @@
 
 using controls_detail::ExactlyOfClass;
 using controls_detail::IsShowingAndEnabled;
+
+namespace {
+
+// One query in progress. A handler may run an event loop, in which timer ticks and calls of the
+// owner reach the same display again; they find its query here. The records live on the stack of the
+// GUI thread, so they end in reverse order of their start and the chain stays intact.
+class RunningQuery {
+ public:
+  explicit RunningQuery(const TExtText* display) : display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningQuery() { innermost_ = outer_; }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+  // The query of display whose handler has not returned yet, or null.
+  static RunningQuery* Of(const TExtText* display) {
+    RunningQuery* query = innermost_;
+    while (query && query->display_ != display) query = query->outer_;
+    return query;
+  }
+
+  // Whether the display still takes the answer; PassValue clears this, InitValue sets it again.
+  bool wanted() const { return wanted_; }
+  void setWanted(bool wanted) { wanted_ = wanted; }
+
+ private:
+  inline static RunningQuery* innermost_ = nullptr;
+  const TExtText* display_;
+  RunningQuery* outer_;
+  bool wanted_ = true;
+};
+
+// Hands the handler a copy of the display's value and returns what it made of it, or nothing when
+// the answer is no longer wanted. The query timer is stopped for the handler; restarting it is left
+// to the caller, so that the interval counts from the handler's return.
+std::optional<Extended> AskOwner(TExtText* display, const TQueryEvent& handler) {
+  RunningQuery query(display);
+  display->queryTimer()->stop();
+  Extended v = display->value();
+  handler(display, display->queryCod(), display->valueAdr(), v);
+  if (!query.wanted()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TExtText::TExtText(QWidget* parent) : QLabel(parent), creationOrder_(controls_detail::NextCreationOrder()) {
   setTextFormat(Qt::PlainText);  // a caption is shown as it is, never as markup
@@ -56,7 +104,10 @@
 
 void TExtText::RestartTimer() {
   // A zero or negative interval keeps the timer still rather than firing without pause.
-  if (autoQuery_ && queryInterval_ > 0) timer_->start(queryInterval_);
+  // So does a running query, whose handler may change the interval or switch autoQuery on; the timer
+  // is started after the handler has returned.
+  const bool mayRun = queryInterval_ > 0 && !RunningQuery::Of(this);
+  if (autoQuery_ && mayRun) timer_->start(queryInterval_);
   else timer_->stop();
 }
 
@@ -83,25 +134,33 @@
 
 void TExtText::QueryTick() {
   if (!(IsShowingAndEnabled(this) && onQuery_)) return;
-  Extended v = value_;
-  // Stopped during the handler, so a handler that runs an event loop is not re-entered by the next
-  // tick. The interval then counts from its return.
-  timer_->stop();
-  onQuery_(this, queryCod_, valueAdr_, v);
+  // A busy handler is not entered again; its answer is on the way.
+  if (RunningQuery::Of(this)) return;
+  const std::optional<Extended> answer = AskOwner(this, onQuery_);
   if (autoQuery_) RestartTimer();
-  setValue(v);
+  if (answer) setValue(*answer);
 }
 
 void TExtText::InitValue() {
   // Must precede setValue, which reports changes only while enabled. Unlike a tick, the query here
   // runs even when hidden.
   setEnabled(true);
-  Extended v = value_;
-  if (onQuery_) onQuery_(this, queryCod_, valueAdr_, v);
-  setValue(v);
+  if (RunningQuery* query = RunningQuery::Of(this)) {
+    // The running query brings the value, even if the display was passed since it began.
+    query->setWanted(true);
+    return;
+  }
+  std::optional<Extended> answer = value_;
+  if (onQuery_) {
+    answer = AskOwner(this, onQuery_);
+    if (autoQuery_) RestartTimer();
+  }
+  if (answer) setValue(*answer);
 }
 
 void TExtText::PassValue() {
+  // A query still running would otherwise put its answer over the zero when its handler returns.
+  if (RunningQuery* query = RunningQuery::Of(this)) query->setWanted(false);
   // Assigned directly, bypassing setValue, so the reset to zero is not reported as a change.
   value_ = 0;
   UpdateText();
